When a server lookup fails in the dictionary controller tests, the checks after it still read the word or source of an entry that does not exist. The test program may then crash or print a meaningless value, and the actual error is lost. A lookup that never finishes is just as silent about what the card was doing.

Tests that expect an entry from the server should stop cleanly and report the card's state, including the error. A refused first lookup also deserves its own case: error set, no entry, no speech, no download offer, and a retry that succeeds.

The tests that need an entry from the server follow one pattern. They call `settled()`, and then they compare `m_ctl->entry.value()->word` or `m_ctl->entry.value()->source` with the expected value. The weakness is that `settled()` only waits until `m_ctl->loading` is false. A lookup that fails also stops loading, so `settled()` returns true for it just as it does for a lookup that succeeds.

`entry` holds a `std::optional<DictEntry>`, and `operator->` on an empty optional is undefined behaviour. A failed lookup therefore does not lead to an ordinary failed comparison. The comparison reads a `DictEntry` that is not there, which may crash the whole test program or print an arbitrary value. In both cases the one useful fact, the error kind in `m_ctl->error`, never reaches the output.

Take `secondTapWins` and suppose that the server refuses "run" with status 429. Under the present lines `loading` goes back to false, `QVERIFY(settled())` passes, and the next `QCOMPARE` dereferences the empty entry. Under the new lines the helper `showsEntry()` finds an error, prints a warning that ends in `"run": failed with error kind` and the number of that kind, and returns false. `QVERIFY` then ends the test function before anything touches the entry.

The second example is a lookup that hangs. Today `settled()` gives up after 20000 ms and returns false, and the output shows only that the expression `settled()` was false. With the new lines it also warns that the lookup did not settle and adds the card's state, for example `"run": still loading`. The limit and the return value stay as they are, so a test that calls `settled()` and passes today sees no difference.

I put the wording into one function, `cardState()`, which both helpers use. It follows the order that the controller's header gives for reading these values: closed, loading, failed, showing. If none of these applies, it says that there is neither an entry nor an error, which would itself point to a fault in the controller. It does not read any member of the entry, so it is safe to call in every state of a controller that has been built.

The error appears as its number in `DictErrorKind`. Names would be easier to read, but a table of names in this test would have to be kept in step with an enumeration that is defined elsewhere, and it would go stale without anyone noticing. The number is enough to look up the kind, and the word beside it tells which lookup went wrong.

An obvious alternative is to leave the helpers alone and write `QVERIFY2(settled(), qPrintable(...))` at each call. I avoid that because the description stands beside the condition in the macro, and depending on the Qt version it may be evaluated before the wait has finished. The message would then describe the card as it was at the start of the wait. A warning issued inside the helper, after the wait has returned, always describes the final state.

Another alternative is to make `settled()` itself insist on an entry. That would be wrong, because some tests settle on a failure deliberately: `missThenLlmAndRetry` first expects `DictErrorKind::localMiss`. So `settled()` keeps its meaning of "no longer loading", and `showsEntry()` is the stricter question for a lookup that has to succeed. It also requires that no error is set, because the card reads the error before the entry, and an entry left over beside an error would not be what the user sees.

I use `showsEntry()` where the entry has to come from the server: the second word in `secondTapWins`, the AI lookup and its retry in `missThenLlmAndRetry`, and the AI lookup for the Japanese learner. These lookups depend on another process and on injected faults, so they are the likeliest to fail for reasons outside the controller. The comparisons that follow them stay as they are, and each one now runs only when there is an entry to compare.

The refused first lookup gets its own case, `failedLookupIsAnErrorUntilRetried`. The AI path already has a refusal check, but by then the card has shown an entry before. In the new case the controller is fresh, so an entry, a spoken word or a download offer could only come from treating the failure as an answer. The case uses "run" without the offline database, because `secondTapWins` already gets that word from the server in the same setup. The fault carries status 429 and is set for five requests, in case the request is repeated on the way.

After the refusal the case pins down that the error is `rateLimited`, that the word is still "run", that there is no entry, and that `showDownloadPrompt` is false. The last point follows from the controller's header, which says that the offer is true only while an entry is showing. The check for speech waits 50 ms first, since an unwanted pronunciation could arrive a little after loading ends, and on failure it prints whatever was spoken. Then the fault is lifted, `retry()` runs, and the entry for "run" must appear with no error left. I do not assert whether the retry speaks the word, because that depends on how the controller remembers spoken words, which is a separate question.

The helpers need no new include. `qWarning` and `qPrintable` come with Qt, and the optional types arrive through the controller's header. The controller, the fixtures and the stand-in server need no change either. In a passing run the helpers print nothing, and the new case adds little more than its 50 ms wait and two lookups.

@@ -128,7 +128,39 @@
     // separately.
     bool settled()
     {
-        return QTest::qWaitFor([this] { return !m_ctl->loading.value(); }, 20000);
+        if (QTest::qWaitFor([this] { return !m_ctl->loading.value(); }, 20000))
+            return true;
+        qWarning("The lookup did not settle: %s", qPrintable(cardState()));
+        return false;
+    }
+
+    // What the card would show now, in words for the log of a failed check. The values are read in
+    // the order in which the card reads them; an error is given by its number in DictErrorKind.
+    QString cardState() const
+    {
+        const std::optional<QString> word = m_ctl->word.value();
+        if (!word)
+            return S("no card is open");
+        QString state = S("neither an entry nor an error");
+        if (m_ctl->loading.value())
+            state = S("still loading");
+        else if (const std::optional<DictErrorKind> error = m_ctl->error.value())
+            state = QStringLiteral("failed with error kind %1").arg(static_cast<int>(*error));
+        else if (m_ctl->entry.value())
+            state = S("showing an entry");
+        return QStringLiteral("\"%1\": %2").arg(*word, state);
+    }
+
+    // For a lookup that has to succeed. A failed lookup settles too, but leaves no entry, so this
+    // comes before any check that reads the entry's members.
+    bool showsEntry()
+    {
+        if (!settled())
+            return false;
+        if (!m_ctl->error.value() && m_ctl->entry.value())
+            return true;
+        qWarning("The lookup gave no entry: %s", qPrintable(cardState()));
+        return false;
     }
 
     // The engine records a voice and a text, such as "Oliver: meadow". Taking everything from the
@@ -198,7 +230,7 @@
         m_ctl->beginLookup(S("ep-1"), std::nullopt, S("apple"));
         QVERIFY(m_ctl->loading.value());
         m_ctl->beginLookup(S("ep-1"), std::nullopt, S("run"));
-        QVERIFY(settled());
+        QVERIFY(showsEntry());
         QCOMPARE(m_ctl->entry.value()->word, S("run"));
         // Counting starts after the second word has settled, so any change from now on could only
         // come from the late answer.
@@ -262,7 +294,7 @@
         QVERIFY(settled());
         QCOMPARE(m_ctl->error.value(), DictErrorKind::localMiss);
         m_ctl->lookupWithLlm();
-        QVERIFY(settled());
+        QVERIFY(showsEntry());
         QCOMPARE(m_ctl->entry.value()->source, DictSource::llm);
         // Five refusals, so the lookup still fails if the request is repeated.
         m_server.addFault({{"path", "/api/v1/podcast/dict/zebra"}, {"status", 429}, {"times", 5}});
@@ -275,11 +307,35 @@
         // A retry has to repeat the AI lookup that failed, not go back to the offline source where
         // the word is missing; the query string of the single request proves it.
         m_ctl->retry();
-        QVERIFY(settled());
+        QVERIFY(showsEntry());
         QCOMPARE(m_ctl->entry.value()->source, DictSource::llm);
         const auto requests = m_server.requests(S("/api/v1/podcast/dict/zebra"));
         QCOMPARE(int(requests.size()), 1);
         QVERIFY(QString::fromStdString(requests[0]["query"].get<std::string>()).contains(S("source=llm")));
+    }
+
+    void failedLookupIsAnErrorUntilRetried()
+    {
+        // Without the offline database the word comes from the server.
+        build(S("zh-Hans"), false);
+        // Five refusals, so the lookup still fails if the request is repeated.
+        m_server.addFault({{"path", "/api/v1/podcast/dict/run"}, {"status", 429}, {"times", 5}});
+        m_ctl->beginLookup(S("ep-1"), std::nullopt, S("run"));
+        QVERIFY(settled());
+        QCOMPARE(m_ctl->error.value(), DictErrorKind::rateLimited);
+        // The card stays open on the word, which is what a retry looks up.
+        QCOMPARE(m_ctl->word.value(), S("run"));
+        QVERIFY(!m_ctl->entry.value());
+        // The download is offered only beside an entry.
+        QVERIFY(!m_ctl->showDownloadPrompt.value());
+        // Leaves time for an unwanted pronunciation before the list is checked.
+        QTest::qWait(50);
+        QVERIFY2(m_speech->spoken.isEmpty(), qPrintable(m_speech->spoken.join(S(", "))));
+        // With the fault lifted, the retry replaces the error by the entry.
+        m_server.reset();
+        m_ctl->retry();
+        QVERIFY(showsEntry());
+        QCOMPARE(m_ctl->entry.value()->word, S("run"));
     }
 
     void linksAndBack()
@@ -413,7 +469,7 @@
         QCOMPARE(m_settings->source.value(), DictSource::llm);
         QVERIFY(!m_ctl->localDictAvailable());
         m_ctl->beginLookup(std::nullopt, std::nullopt, S("apple"));
-        QVERIFY(settled());
+        QVERIFY(showsEntry());
         QCOMPARE(m_ctl->entry.value()->source, DictSource::llm);
         // No offer is made for a dictionary this learner could not use.
         QVERIFY(!m_ctl->showDownloadPrompt.value());
